The rule that a blank in vendor or product text counts as "_" is written twice, once for matching filter text and once for building hardware IDs. State it in one place so the two cannot drift apart, with matching results and built IDs unchanged.

IdentityTextMatches and Padded both have to know that a hardware ID writes a blank as '_'. Padded applies this by rewriting its copy of the text, while IdentityTextMatches applies it to one character at a time inside a hand-written comparison with its own length test. The two must agree, because the sysfs source builds an ID with MakeUsbstorHardwareId and then passes that same ID to PassesIdentityCheck. If only one loop changed, a disk could stop matching its own vendor and product text.

I move the substitution into a small helper that returns a converted string, and both functions use it. The match then becomes a plain equality between the converted filter text and idText, which already covers both length and characters. A helper that converts a single char would also share the rule, but it would leave the index loop and the size test in place. Calling Padded from the comparison would be wrong, because it truncates: at width 8, "VENDORTOOLONG" becomes "VENDORTO" and could match an ID that it does not match today.

For the filter text "MY DISK  " against "MY_DISK", the present code trims to "MY DISK", finds 7 characters on each side and accepts the blank as '_'. The new code converts the trimmed text to "MY_DISK" and finds it equal. "my disk" fails in both, at the first character. An empty filter text still fails against "MY_DISK", since the lengths differ. In Padded, "AB C" at width 6 still gives "AB_C__", because truncation stays before the conversion and padding after it.

The cost is one short temporary string per comparison, even when the lengths differ. Filter texts hold at most 32 characters, so I accept that. No declaration or caller has to change. Tests should pin down an inner blank, trailing blanks mixed with "_", a case difference, an empty filter text and a text longer than its field.

@@ -16,27 +16,27 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// The text as a hardware ID spells it: every blank becomes '_'.
+std::string BlanksToUnderscores(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
 // Filter text against hardware-ID text: same length, equal characters, a
 // blank of the filter matching "_".
 bool IdentityTextMatches(std::string_view filterText, std::string_view idText) {
-  const std::string_view wanted = DropTrailing(filterText, " _");
   // Compares case-sensitively; e.g. filter text "MY DISK  " matches MY_DISK. An empty filter text
   // matches nothing here, because parsed vendor and product are never empty.
-  if (wanted.size() != idText.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const char w = wanted[i] == ' ' ? '_' : wanted[i];
-    if (w != idText[i]) return false;
-  }
-  return true;
+  return BlanksToUnderscores(DropTrailing(filterText, " _")) == idText;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
   // Truncates to width, turns blanks into '_' and pads with '_', so "AB C" at width 6 becomes
   // AB_C__.
-  std::string out(text.substr(0, width));
-  for (char& c : out) {
-    if (c == ' ') c = '_';
-  }
+  std::string out = BlanksToUnderscores(text.substr(0, width));
   out.resize(width, '_');
   return out;
 }
